When `-missing` comes before `-m4` on the command line, the mapper filter is silently lost and images of every mapper are listed. An argument that starts with `-m` but carries no valid number should not hide a later `-m#`, so that argument order stops mattering here.

`ReadListingOptions` asks `found("-m#")` for one argument and passes its tail to `ParseWholeNumber`. If that tail is not a number, `MapperFilter` becomes -1 and no further argument is tried. The `#` marker probably accepts any tail in `FindOption`, so `-missing` counts as a match for `-m#` with the tail "ISSING". The cause is that the search settles on an argument before anyone checks that its tail is a number.

With `-missing -m4`, the present lines try to parse "ISSING", fail and leave `MapperFilter` at -1, although `-m4` follows. With the new search, `-missing` is passed over because its tail does not parse, and `-m4` sets `MapperFilter` to 4. In the order `-m4 -missing` the result is 4 both before and after, since the first candidate already has a number.

I could make `FindOption` itself reject non-numeric tails for `#`, but it is a public member that tests call directly, and its answer for a bare `-m` would change. Naming `-missing` as an exception would also work, but it would break again with the next option that starts with `-m`. A small file-local helper that requires both the stem and a parsable number states the real rule and leaves `FindOption` alone. It can write straight into `MapperFilter`, because a failed `ParseWholeNumber` leaves its output untouched.

A single argument behaves as before: `-m$1F` gives 31, and `-m` alone gives -1. When two arguments carry numbers, the first still wins. One further result changes: `-m -m4` now gives 4 instead of -1, which follows from the same rule. Tests should pin down `-missing` on both sides of `-m4`, `-missing` alone giving -1, and the first of two numbered arguments winning. The comment above the condition also has to change, because it explains only the failed parse of one argument.

@@ -135,6 +135,21 @@
     {"-help", Tail::kNone, ""},
 };
 
+// Reads the number of the first argument that is `stem` followed by a whole number. Arguments that
+// share the stem but carry no number are passed over; without any match `value` is left untouched.
+[[nodiscard]] bool FindNumber(const std::vector<std::string>& args, std::string_view stem,
+                              int& value) {
+  const std::string upper_stem = UpperAscii(stem);
+  for (const std::string& arg : args) {
+    const std::string upper_arg = UpperAscii(arg);
+    if (upper_arg.compare(0, upper_stem.size(), upper_stem) == 0 &&
+        ParseWholeNumber(upper_arg.substr(upper_stem.size()), value)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // `upper_arg` must already be in capitals. Matching is by prefix, so "-REPAIR" is checked against
 // "-rep" (rest "AIR", no tail allowed, so it fails) and only matches at "-repair". With letters,
 // an empty rest matches, so "-ren" alone counts.
@@ -259,9 +274,9 @@
   if (found("-c")) {
     Crc = true;
   }
-  // ParseWholeNumber leaves MapperFilter untouched on failure, hence the explicit -1. For example,
-  // "-m4" gives 4, "-m$1F" gives 31, and "-m" alone gives -1.
-  if (found("-m#") && !ParseWholeNumber(rest, MapperFilter)) {
+  // "-missing" starts with "-m" too, so only an "-m" with a number counts. For example, "-m4" gives
+  // 4, also after "-missing", "-m$1F" gives 31, and "-m" alone gives -1.
+  if (!FindNumber(args_, "-m", MapperFilter)) {
     MapperFilter = -1;
   }
   if (found("-b")) {
